Tooltip height is estimated from a line's total width, as if text could break anywhere. Labels that wrap break at spaces, so several long words can need more lines than the tooltip allows for, and the text then gets squeezed. The estimate should account for words moving whole to the next line. Such tooltips may become taller; estimated widths stay the same, and heights never go below today's.

`EstimateTextSize` adds up the advances of a line and counts `std::ceil(width / maxWidth)` lines for it. That assumes every wrapped line is filled to its edge. A `Label` with `wrap` set breaks at spaces, so each line can end with unused room where the next word did not fit. The count can then be too low, in which case `HoverView` gives the label and its background too little height, and a label that also has `shrinkToFit` probably draws the text smaller than intended.

Take font size 18 and a `maxWidth` of 330, with three words of twenty lowercase letters separated by single spaces. Each letter advances half the font size, so a word is 180 wide and the whole line is a little over 540. Today that gives two lines and a height of 47. No two of these words fit side by side, since two of them already need more than 360, so the text really takes three lines. The new count is three and the height becomes 71. The width is 330 in both cases. By contrast, 200 letters "a" without a space are 1800 wide and give six lines both before and after, because 36 letters fit on each line.

I move the measuring of one line into `MeasureLine`, which keeps the room used by finished words and spaces apart from the width of the word being read. When the two together pass `maxWidth`, the word moves to the next line whole. If nothing precedes the word on its line, the word itself is too wide and is cut at that character. Adding a fixed spare line to every wrapped text would be shorter, but it would leave an empty strip under texts that already fit and would still fall short for texts with many long words. Asking the label for its real layout is not an option either, since `Label` offers no measurement and this is meant to be an estimate.

The old quotient stays as a lower bound through `std::max`. The estimate is deliberately generous, and spaces at the end of a line do not start a new one in the word count, so without this bound a few texts could come out shorter than they do now. An empty line still counts as one line. The reported width is still the unwrapped width limited to `maxWidth`, and a byte that starts no valid UTF-8 sequence still counts as one narrow character. Splitting at "\n" stays in `EstimateTextSize`, so each paragraph is wrapped on its own.

A test should pin down the three-word case by comparing its height with that of three short lines joined by "\n". It should also check that the unbroken run of 200 letters keeps its six lines, and that a short text with spaces that fits `maxWidth` remains one line high.

@@ -53,6 +53,40 @@
     return 0.7f;
 }
 
+// What one line of a text takes: its width unwrapped, its lines once wrapped.
+struct LineExtent {
+    float width = 0.f;
+    int lines = 1;
+};
+
+// Measures `line` (without "\n") wrapped at spaces, as a label wraps: a word that does
+// not fit goes to the next line whole; only a word wider than a line is cut.
+LineExtent MeasureLine(std::string_view line, float size, float maxWidth) {
+    LineExtent extent;
+    float used = 0.f;  // on the current line, before the word being read
+    float word = 0.f;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t length = utf8::SequenceLength(line, i);
+        // A byte that starts no sequence counts as one narrow character.
+        const char32_t c = length ? utf8::Decode(line, i, length) : U'?';
+        i += length ? length : 1;
+        const float advance = Advance(c) * size;
+        extent.width += advance;
+        word += advance;
+        if (c == U' ') {
+            used += word;
+            word = 0.f;
+        } else if (used + word > maxWidth) {
+            ++extent.lines;
+            if (used <= 0.f) word = advance;
+            used = 0.f;
+        }
+    }
+    // Never fewer lines than the width alone fills: the estimate stays generous.
+    extent.lines = std::max(extent.lines, static_cast<int>(std::ceil(extent.width / maxWidth)));
+    return extent;
+}
+
 }  // namespace
 
 Vec2 EstimateTextSize(std::string_view text, int fontSize, float maxWidth) {
@@ -64,16 +98,10 @@
     while (start <= plain.size()) {
         std::size_t end = plain.find('\n', start);
         if (end == std::string::npos) end = plain.size();
-        float width = 0.f;
-        for (std::size_t i = start; i < end;) {
-            const std::size_t length = utf8::SequenceLength(plain, i);
-            // A byte that starts no sequence counts as one narrow character.
-            width += Advance(length ? utf8::Decode(plain, i, length) : U'?') * size;
-            i += length ? length : 1;
-        }
-        // A line wider than the tooltip wraps: one more line per width it takes.
-        lines += std::max(1, static_cast<int>(std::ceil(width / maxWidth)));
-        widest = std::max(widest, std::min(width, maxWidth));
+        const LineExtent extent =
+            MeasureLine(std::string_view(plain).substr(start, end - start), size, maxWidth);
+        lines += extent.lines;
+        widest = std::max(widest, std::min(extent.width, maxWidth));
         start = end + 1;
     }
     return {std::ceil(widest), std::ceil(static_cast<float>(lines) * size * 1.3f)};
